CreateTexture and CreateVertexBuffer on the software device let a C++ exception escape when the memory for a new object cannot be allocated. A large vertex buffer or a 16384 x 16384 texture passes the argument checks and can run into this. Callers of a Direct3D method expect a result code, and the call log loses the failed call. When the memory cannot be had, both methods should return D3DERR_OUTOFVIDEOMEMORY with the out pointer null, record the failed call with object id 0, leak nothing and use up no object id.

Both creation methods check their arguments, take the next id from ObjectCount() + 1, store it in call.objectId, construct the object with new and hand the raw pointer to objects_. Nothing there deals with an allocation that fails. The object's memory is a std::vector filled with zeros in the SoftwareObject constructor, so a shortage shows up as std::bad_alloc thrown out of the lambda, and from there out of CreateTexture or CreateVertexBuffer. The stand-in interface promises HRESULTs, so a caller that only tests FAILED on the result has no chance to react.

The call log suffers as well. The Call template in the header opens the call, runs the body and then records the result, so an exception from the body skips Record: the call is counted but leaves no entry. The error code I want is already fixed by the code itself, because both methods pass D3DERR_OUTOFVIDEOMEMORY to Call as the injected failure. An injected shortage and a real one should look the same to the caller, and at present only the injected one returns at all.

There are two smaller faults in the same lines. The id goes into call.objectId before the object exists, while the comment on DeviceCall::objectId says it is 0 when creation failed. If I only caught the exception, the record would carry the id of an object that was never made. Also, objects_.emplace_back is given a raw pointer. If the growth of objects_ is the allocation that fails, no unique_ptr has been built yet and the new texture or buffer leaks. So the id has to be stored last, and ownership has to exist before objects_ grows.

I put the translation into one small template in the anonymous namespace, used by both methods, instead of writing the same catch clauses twice. Catching inside Call would cover every method at once, but Call lives in the header, and its other users have a different failure code. Another option is an upper limit on Length, like the 16384 limit on texture sides. That would refuse buffers that succeed today on a machine with enough memory, and it would still not help when a modest allocation fails, so I leave the argument checks alone.

Two exception types matter. std::bad_alloc is the ordinary case. std::length_error is what a vector throws when the requested size exceeds its maximum, and a 32-bit build can get there through Length, which is only checked against zero. I catch those two and nothing broader, so that a programming error which throws something else is not disguised as a memory shortage.

Take CreateVertexBuffer with Length 0xFFFFFFFF, the default pool and no shared handle. It passes the checks and asks for 4,294,967,295 bytes. Under the present lines, if that cannot be allocated, the exception reaches the caller and call.objectId has already been set. Under the new lines the method returns D3DERR_OUTOFVIDEOMEMORY, *ppVertexBuffer keeps the null it was given before the call, and the failed call is recorded with objectId 0. When the allocation succeeds, for example with Length 96 on a fresh device, the result is as before: S_OK, id 1 and a valid pointer.

The id sequence also holds. The id is derived from the number of entries in objects_, and a failed creation adds no entry, so the next successful creation gets the number the failed one would have had. Assigning *ppTexture or *ppVertexBuffer only after objects_ has accepted the object means the caller cannot receive a pointer to something that is about to be freed. One limit remains outside this code: a system that overcommits memory may grant the request and fail later, and then there is no exception to translate.

A test should pin down the result code, the null out pointer, a record with failed set and objectId 0, an unchanged ObjectCount(), and that the next creation gets the next id. Requesting a huge size is not a dependable trigger, since a large machine may well satisfy it. A test program that replaces operator new and fails on demand is probably the steadier way. It could fail the object, its memory and the growth of objects_ in turn, with recording off so that the log's own allocations do not interfere, and check the record separately.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/rasterizer.h"
 
@@ -76,6 +78,22 @@
     return m;
 }
 
+// Runs `create`, which allocates an object, and turns a failed allocation into
+// the result Direct3D 9 has for it: no exception leaves a device method, and
+// the call is still recorded.
+template <typename Create>
+HRESULT CreateOrOutOfMemory(Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, which a 32-bit build can be asked for.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,14 +380,18 @@
             if (ppTexture == nullptr || Width == 0 || Height == 0 || Width > 16384 || Height > 16384 || Levels != 1 ||
                 Format != D3DFMT_A8R8G8B8 || Pool != D3DPOOL_DEFAULT || pSharedHandle != nullptr)
                 return D3DERR_INVALIDCALL;
-            // The id is taken only after the checks pass, so refused calls use up no numbers. call
-            // is captured by reference, so the record gets the id.
-            call.objectId = ObjectCount() + 1;
-            auto* texture = new SoftwareTexture(this, call.objectId, Width, Height, (Usage & D3DUSAGE_DYNAMIC) != 0);
-            // objects_ owns the texture; the caller holds a raw pointer.
-            objects_.emplace_back(texture);
-            *ppTexture = texture;
-            return S_OK;
+            return CreateOrOutOfMemory([&]() -> HRESULT {
+                // Refused and failed calls add no object, so they use up no numbers.
+                const int id = ObjectCount() + 1;
+                auto* texture = new SoftwareTexture(this, id, Width, Height, (Usage & D3DUSAGE_DYNAMIC) != 0);
+                // objects_ owns the texture; the caller holds a raw pointer. The unique_ptr is made
+                // first, so the texture is freed if objects_ cannot grow.
+                objects_.push_back(std::unique_ptr<SoftwareObject>(texture));
+                *ppTexture = texture;
+                // call is captured by reference, so the record gets the id; it stays 0 on failure.
+                call.objectId = id;
+                return S_OK;
+            });
         },
         D3DERR_OUTOFVIDEOMEMORY);
 }
@@ -394,11 +416,15 @@
             // refused.
             if (ppVertexBuffer == nullptr || Length == 0 || Pool != D3DPOOL_DEFAULT || pSharedHandle != nullptr)
                 return D3DERR_INVALIDCALL;
-            call.objectId = ObjectCount() + 1;
-            auto* buffer = new SoftwareVertexBuffer(this, call.objectId, Length);
-            objects_.emplace_back(buffer);
-            *ppVertexBuffer = buffer;
-            return S_OK;
+            // Ownership and id as in CreateTexture.
+            return CreateOrOutOfMemory([&]() -> HRESULT {
+                const int id = ObjectCount() + 1;
+                auto* buffer = new SoftwareVertexBuffer(this, id, Length);
+                objects_.push_back(std::unique_ptr<SoftwareObject>(buffer));
+                *ppVertexBuffer = buffer;
+                call.objectId = id;
+                return S_OK;
+            });
         },
         D3DERR_OUTOFVIDEOMEMORY);
 }
